The StartSysInfo tests script the registry in its tidy form, so several states a real registry can be in are not covered. We want cases for a path value stored without a terminating zero, a path value that exactly fills the 1024-byte read limit, one that is a byte over it, and a path key that exists but cannot be opened. The last two must lead to the tool in the shared folder. The table should also fail when a registry key is used or closed without being open. Otherwise a regression in these states would go unnoticed.

The table drives StartSysInfo with scripted registry states and compares what was started, which files were tested and whether the message appeared. SetPath is the usual way to script the path value, and its comment says that it adds a zero so that the stored bytes are a terminated string. That is the normal form, but a registry does not enforce it. GetKeyValue promises to drop one terminating zero only when there is one, and to treat a value over 1024 bytes as missing. These promises decide which program the button starts, so I want them pinned at the level of StartSysInfo too.

The missing terminator is the easiest case to break. If the reading code cut the last byte unconditionally, a value scripted through SetPath would still come out right, because the byte lost would be the added zero. With kTool stored as bare bytes, the same mistake would make the started path one letter short. The new row therefore calls setValue with StringValue(kTool) directly and expects exactly kTool in the started list. It also expects no file test and no message.

The size limit needs a row on each side, because a single very long value would not notice an off-by-one error. I define kLongestPath as kValueBufferSize - 1 letters, which is 1023. SetPath adds its zero, so 1024 bytes are stored, they fit exactly, and the path must be started. With one more letter there are 1024 letters and 1025 stored bytes, which must count as missing. StartSysInfo then goes to the folder and starts kFolderTool after testing for it once. If the limit were wrongly strict, the first row would fail, and if the buffer were a byte larger, the second would fail.

I derive the length from kValueBufferSize and do not write 1023 as a literal. The constant is part of the registry interface, and the rows are about its edge, so they should move with it if it ever changes. The letters do not need to look like a real path, because the fake system compares whole strings and the text only has to arrive intact. The constant belongs beside kFolderTool, above the table that uses it.

In the oversized row I put the too-long path into the fake's files as well as kFolderTool. If that path were wrongly read, its start would succeed, no message would appear, and the started list would hold 1024 letters where kFolderTool is expected. So the row separates a correct fallback from a wrong read clearly. The same idea applies to the unopenable key: its value is a perfectly good kTool and that tool exists, so only the refused opening explains why the folder is used.

The unopenable key differs from the row just before it, which ends in a start of the folder's tool as well. Going by its name, PathKeyWithoutValueFallsBackToFolder covers a key that opens but lacks the value, so the failure comes at the query. With the scripted registry's unopenable flag, openKey itself returns nothing. Both failures make GetKeyValue return false, but they take different exits, and a cleanup mistake is most likely on the earlier one.

That mistake needs its own check. The table already expects openKeys() to be zero, which catches a key left open. It does not catch a close of a handle that was never opened, because the count is zero in that case too. The scripted registry records this in badHandles, and also sets it when a query uses a handle that is not open. I add EXPECT_FALSE on it next to the openKeys() check, so it applies to whichever row is running.

I considered a separate test for the registry states, but the expectations are the same started list, file tests and message that a row already carries. Rows also reuse the check on open keys without repeating it. Nothing in StartSysInfo has to change: the new expectations follow from the documented behaviour of GetKeyValue and from the order of path first, folder second. The rows sit beside the neighbours they resemble, the two starts before the folder rows and the two fallbacks after the existing fallback.

@@ -53,6 +53,8 @@
 // Compared letter for letter with the path StartSysInfo builds, so the upper case matters. It must
 // stay below kFolder and above kCases, which are initialised in the order written.
 const std::string kFolderTool = kFolder + "\\MSINFO32.EXE";
+// With the zero that SetPath adds, this fills the buffer a value is read into to the last byte.
+const std::string kLongestPath(kValueBufferSize - 1, 'x');
 
 void SetPath(FakeSystem& s, std::string path) {
     // The added zero makes the stored bytes a terminated string, the usual form in a registry.
@@ -100,6 +102,23 @@
      {kTool},
      {},
      true},
+    {"PathWithoutTerminatorStartsIt",
+     [](FakeSystem& s) {
+         // Stored without the zero that SetPath adds: the last letter must not be cut off.
+         s.scripted.setValue(kMsinfoKey, kMsinfoPathValue, StringValue(kTool));
+         s.files = {kTool};
+     },
+     {kTool},
+     {},
+     false},
+    {"PathFillingTheBufferStartsIt",
+     [](FakeSystem& s) {
+         SetPath(s, kLongestPath);
+         s.files = {kLongestPath};
+     },
+     {kLongestPath},
+     {},
+     false},
     {"FolderWithToolStartsIt",
      [](FakeSystem& s) {
          SetFolder(s, kFolder);
@@ -121,6 +140,28 @@
          s.scripted.setValue(kMsinfoKey, "Other", StringValue("x"));
          SetFolder(s, kFolder);
          s.files = {kFolderTool};
+     },
+     {kFolderTool},
+     {kFolderTool},
+     false},
+    {"PathOverTheBufferFallsBackToFolder",
+     [](FakeSystem& s) {
+         // One byte too many makes the value count as missing. The long path names a program too,
+         // so a start of it would succeed and show in the started list.
+         SetPath(s, kLongestPath + 'x');
+         SetFolder(s, kFolder);
+         s.files = {kLongestPath + 'x', kFolderTool};
+     },
+     {kFolderTool},
+     {kFolderTool},
+     false},
+    {"PathKeyThatCannotBeOpenedFallsBackToFolder",
+     [](FakeSystem& s) {
+         // The value is good and its tool exists: only the refused opening leads to the folder.
+         SetPath(s, kTool);
+         s.scripted.key(kMsinfoKey).unopenable = true;
+         SetFolder(s, kFolder);
+         s.files = {kTool, kFolderTool};
      },
      {kFolderTool},
      {kFolderTool},
@@ -173,6 +214,8 @@
     EXPECT_EQ(messages.shown, expected);
     // Holds for every row, so a key must be closed on the failing and throwing routes too.
     EXPECT_EQ(system.scripted.openKeys(), 0u);
+    // The count above stays zero when a key that was never opened is closed; this does not.
+    EXPECT_FALSE(system.scripted.badHandles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartSysInfoTable, ::testing::ValuesIn(kCases),
